In VirtualExecutor, advanceBy takes the mutex by hand just to read the clock, and runUntil spells out the same step as runNext. Each rule should be written in one place so the calls cannot drift apart. Results for callers must stay the same.

advanceBy declares an uninitialised target, opens a block, locks mutex_, computes the target from now_, closes the block and only then calls runThrough. The block exists because the lock has to be released before runThrough is called. The public now() already does this job: it returns the clock under the lock and holds nothing afterwards. The second repetition is the expression std::max(*due, now()), which stands in both runNext and runUntil. It carries two rules: the clock never moves backwards, and a step runs every task due by that time. If one copy changed, runUntil would step differently from runNext.

I want advanceBy to pass now() plus the clamped amount straight to runThrough, and runUntil to call runNext once its horizon check has passed. A new private helper for the step would need a declaration in the class, while runNext is already that step. runUntil still has to read nextDueTime() itself, because runNext knows no limit and would carry the clock past the horizon. Its bool result can be ignored there, since the check has just found a pending task. The comment in runNext should say that runUntil depends on its rules.

The results stay the same. With the clock at 1.0, advanceBy(0.25) gives a target of 1.25 before and after, and advanceBy(-1) gives 1.0, because the seconds > 0 test is untouched and still sends negative and NaN amounts to 0.0. For runUntil with the clock at 0, a limit of 1.0, tasks due at 0.5 and 2.0 and a condition that never holds, both forms step to 0.5, then find 2.0 beyond the horizon and return done(). If a task is overdue at 0.5 while the clock reads 1.0, both step to 1.0.

The one subtle point is that runNext reads the queue again. Another thread may post an earlier task between the two reads, and the step then goes to that task first. That is the same outcome as if the post had landed just before the first read, so no new ordering appears, and the step still cannot pass the horizon. Advancing is meant for one thread at a time, so the pending task should not vanish in between. Tests should pin down advanceBy with a negative amount, runUntil with an overdue task, and runUntil stopping short of a task beyond its limit.

@@ -35,13 +35,8 @@
 }
 
 std::size_t VirtualExecutor::advanceBy(double seconds) {
-  double target;
-  {
-    std::lock_guard lock(mutex_);
-    // Zero, negative or NaN amounts still run whatever is already due now.
-    target = now_ + (seconds > 0 ? seconds : 0.0);
-  }
-  return runThrough(target);
+  // Zero, negative or NaN amounts still run whatever is already due now.
+  return runThrough(now() + (seconds > 0 ? seconds : 0.0));
 }
 
 // A time in the past runs only tasks due by then; the clock never moves back.
@@ -67,7 +62,8 @@
 bool VirtualExecutor::runNext() {
   const auto due = nextDueTime();
   if (!due) return false;
-  // Never moves the clock backwards, and runs every task due by that time, not just one.
+  // Never moves the clock backwards, and runs every task due by that time, not just one;
+  // runUntil relies on both for its steps.
   runThrough(std::max(*due, now()));
   return true;
 }
@@ -78,7 +74,9 @@
     const auto due = nextDueTime();
     // The horizon is fixed at the call, so the clock never passes `limit` seconds beyond it.
     if (!due || *due > horizon) return done();
-    runThrough(std::max(*due, now()));
+    // The check above found a task, so runNext has one to step to. It reads the queue again:
+    // a task posted from another thread meanwhile can only bring the step forward.
+    runNext();
   }
   return true;
 }
